Make replacing the media list all-or-nothing. Today add_media with replace deletes the old list and resets the last result before the new files are stored. If storing them then fails, the user is left with an empty library and no result, and the interface is not told. In between, probe_path can also find the list empty and refuse a file that is in both lists.

A failed replacement should leave the old list and the result as they were. probe_path should see either the old list or the new one, and find and mark a row in one step. Adding, removing and clearing otherwise behave as they do now.

When replace is true, add_media works in two separate steps. The first locks the database, calls clear_media, releases the lock, reloads the suspects and calls clear_completed_result. The second locks the database again and inserts the new rows inside in_transaction. The comment on that second step says a failure part-way leaves the library as it was before the insert. That is accurate, but for a replacement "before the insert" means after the old rows have gone.

So the transaction protects the wrong span. A plain add is safe, because the library before the insert is the library the user had. A replacement that fails in insert_media, or when the transaction is kept, ends with an empty list. The normalization above already runs before the clearing so that a bad selection removes nothing, and the store step should give the same guarantee.

Take a library holding a.png, a finished result in last_output_path, and a replacement with b.png and c.png where the insert of c.png throws. Under the present lines a.png is deleted and that deletion stands, last_output_path is emptied and progress is 0. The row for b.png is then rolled back. The exception leaves add_media before state::emit_state_changed, so the library is empty while the page has had no signal to reload it.

With the clearing inside the same transaction, the same input ends differently. The exception rolls back b.png and the deletion of a.png together, so the library still holds a.png. The suspects and the result have not been touched either, because both are dealt with only after the store step has returned. The caller gets the same error as before, and the missing announcement is now correct, since nothing has changed.

The second weakness is the gap between the two lock blocks. add_media holds the operation lock, but probe_path does not take it, so probe_path can run in that gap. Suppose a.png is in the old list and in the new one. A probe_path call for it in the gap finds no row, and unless a.png happens to be the last output it ends with "preview path was not authorized by the media queue", although the file belongs to both lists.

Keeping the clear and the inserts under one hold of the database lock closes that gap. Every access to the store goes through the same mutex, so another thread sees the list either before the replacement or after it. The price is that the lock is held for the deletion and the inserts together. The inserts already share one hold today, so I accept the slightly longer one.

probe_path has a smaller version of the same problem. It looks the row up in one lock block, reads last_output_path from the runtime, and marks the row in another block. A replacement can complete between the lookup and the mark. The mark then probably matches no row, and a probe still goes out for a file that is no longer in the list. Looking up and marking under one lock makes both refer to the same list.

That changes where last_output_path is read. If the read stayed between the mark and the send, it would only add work between two steps that belong together. The library branch never uses the value, so I read it after that branch, just before same_file_path needs it. The library branch keeps its order of mark, announcement and send, so a quick answer still cannot be overwritten by the mark.

One alternative is to leave the two steps as they are and put the old rows back when the insert fails. That needs a copy of every row with its probe data, and the restoration could fail for the same reason as the insert. Making probe_path take the operation lock would close the gap for that command, but it would make a preview wait behind longer commands and would do nothing for the failed replacement. The store already offers a transaction, so widening it is the simpler answer.

The order after the store step matters. forget_removed_suspects reloads what the store keeps, so it has to follow the removal of the rows, as the comment in clear_media already says. It also has to precede the probes, so that a file added again is not treated as a suspect. Then the result is reset, the probes are sent and the state is announced. add_media, remove_media and clear_media each follow some part of this sequence, so I put it in one function that is told what the change did.

The three commands differ only in what they report. A replacement and clear_media both remove rows and drop the result. remove_media removes rows but keeps the result, as it does today, and a plain add does neither. Only the paths that insert_media accepted are probed, and a probe that fails with AppError still leaves its row pending. I do not wrap the store calls of remove_media and clear_media in a transaction, because each is a single call with nothing to combine it with.

The new dependency is that clear_media now runs inside an enclosing in_transaction. The database interface says such calls may nest, so a transaction inside clear_media should be fine. I still have to check that clear_media does nothing that only works outside a transaction. The paths of new rows are collected while the transaction runs but are used only after it returns, so a rollback cannot lead to a probe for a row that does not exist.

A replacement with a path that is already in the library keeps its present outcome. The old row is deleted first, so insert_media accepts the path and it becomes a new pending row that is probed. If the list is empty after normalization, a replacement still simply clears the library. The command table passes paths and replace straight through, and no signature changes.

A test should make an insert fail during a replacement, for instance with a trigger on the media table that rejects one name. It should then check that the old rows, last_output_path and progress are unchanged and that no state-changed event was emitted. A second test should replace a list with one that shares a file, and check that only the new rows remain, that the result is cleared and that the state is announced once. For probe_path it is enough to pin down that a library file is marked pending and sent, and that the last output is still accepted when it is not in the library.

@@ -3,7 +3,9 @@
  * or its selection hold the operation lock throughout, write to the database, bring the engine
  * side up to date where needed and then announce the new state. Database and runtime locks are
  * taken in short blocks, so they are free again before a request goes to the engine. probe_path
- * works without the operation lock.
+ * works without the operation lock, so the stored list has to be whole whenever the database lock
+ * is free: replacing the list is one step in the store, and what follows from a change (suspects,
+ * result, probes, announcement) is done only once the change is stored.
  */
 #include "commands/media_library.hpp"
 
@@ -16,6 +18,7 @@
 #include "commands/media_kinds.hpp"
 #include "commands/media_selection.hpp"
 #include "commands/path_text.hpp"
+#include "database/database.hpp"
 #include "util/utf8.hpp"
 #include "util/uuid.hpp"
 #include "worker/apply.hpp"
@@ -32,6 +35,33 @@
 std::string display_name(const fs::path& path) {
     const std::string name = path.filename().native();
     return utf8::is_valid(name) ? name : "Media";
+}
+
+// Writes a selection into the store and returns the paths that became new rows; with `replace` the
+// old rows go first. All of it is one transaction: a failure part-way leaves the library as it was,
+// the old rows of a replace included. The caller holds the database lock throughout, so nobody
+// finds the list empty between the two halves.
+std::vector<std::string> store_selection(database::Database& store, const NormalizedMediaList& list, bool replace) {
+    std::vector<std::string> inserted;
+    store.in_transaction([&] {
+        if (replace) store.clear_media();
+        for (const auto& entry : list.entries) {
+            const std::string& path = entry.path.native();
+            if (store.insert_media(uuid::v4(), path, display_name(entry.path), entry.kind)) {
+                inserted.push_back(path);
+            }
+        }
+    });
+    return inserted;
+}
+
+// Marks the row of `path` as being probed; false when the library has no such row. The look-up and
+// the mark share one hold of the lock, so the list cannot be replaced between them.
+bool mark_row_for_probe(AppState& state, const std::string& path) {
+    auto database = state::lock(state.database);
+    if (!database->get_media_by_path(path)) return false;
+    database->start_media_probe(path);
+    return true;
 }
 
 // The store removed the suspects of removed items with them; the engine host forgets them too, so
@@ -44,49 +74,59 @@
     }
 }
 
-}  // namespace
-
-void add_media(AppState& state, AppHandle& handle, const std::vector<std::string>& paths, bool replace) {
-    auto operation = begin_state_change(state);
-    // Counted before normalizing, so repeated paths count too.
-    if (paths.size() > kMaxMediaSelection) throw AppError::validation(kTooManyMediaFiles);
-    bool busy = false;
-    {
-        auto database = state::lock(state.database);
-        busy = database->has_inflight_jobs();
-    }
-    if (busy) throw AppError::validation("wait for the current queue to finish or cancel it before changing media");
-    // Runs before the old list is cleared: if it throws, a replace has removed nothing.
-    const NormalizedMediaList list = normalize_media_paths(paths);
-    if (replace) {
-        {
-            auto database = state::lock(state.database);
-            database->clear_media();
-        }
-        forget_removed_suspects(state);
-        clear_completed_result(state);
-    }
-    // All rows or none: a failure part-way leaves the library as it was before the insert.
-    std::vector<std::string> inserted;
-    {
-        auto database = state::lock(state.database);
-        database->in_transaction([&] {
-            for (const auto& entry : list.entries) {
-                const std::string& path = entry.path.native();
-                if (database->insert_media(uuid::v4(), path, display_name(entry.path), entry.kind)) {
-                    inserted.push_back(path);
-                }
-            }
-        });
-    }
-    for (const std::string& path : inserted) {
+// What a stored change did to the list, as far as something outside the store follows from it.
+struct ListChange {
+    bool removed_rows = false;
+    // The newest output belongs to the list that is gone.
+    bool drops_result = false;
+    // The paths of the new rows, which still have to be probed.
+    std::vector<std::string> new_paths;
+};
+
+void probe_new_rows(AppState& state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         try {
             worker::send_library_probe(state, path);
         } catch (const AppError&) {
             // No engine yet: the row stays pending and is probed after the next handshake.
         }
     }
+}
+
+// Brings everything outside the store in line with a change that is stored, then announces it. The
+// caller holds the operation lock but no member lock.
+void settle_list_change(AppState& state, AppHandle& handle, const ListChange& change) {
+    // Has to follow the removal of the rows; earlier, the suspects would still be in the store and
+    // be loaded again. It also precedes the probes, which may name a file that was a suspect.
+    if (change.removed_rows) forget_removed_suspects(state);
+    if (change.drops_result) clear_completed_result(state);
+    probe_new_rows(state, change.new_paths);
     state::emit_state_changed(handle);
+}
+
+}  // namespace
+
+void add_media(AppState& state, AppHandle& handle, const std::vector<std::string>& paths, bool replace) {
+    auto operation = begin_state_change(state);
+    // Counted before normalizing, so repeated paths count too.
+    if (paths.size() > kMaxMediaSelection) throw AppError::validation(kTooManyMediaFiles);
+    bool busy = false;
+    {
+        auto database = state::lock(state.database);
+        busy = database->has_inflight_jobs();
+    }
+    if (busy) throw AppError::validation("wait for the current queue to finish or cancel it before changing media");
+    // Runs before the old list is cleared: if it throws, a replace has removed nothing.
+    const NormalizedMediaList list = normalize_media_paths(paths);
+    ListChange change;
+    change.removed_rows = replace;
+    change.drops_result = replace;
+    {
+        auto database = state::lock(state.database);
+        change.new_paths = store_selection(*database, list, replace);
+    }
+    // Reached only when the new list is stored: a failed replace keeps the old result too.
+    settle_list_change(state, handle, change);
 }
 
 void probe_path(AppState& state, AppHandle& handle, const std::string& path) {
@@ -96,23 +136,8 @@
     const fs::path canonical = fs::canonical(fs::path(path), ec);
     if (ec) throw AppError::io(ec);
     const std::string text = utf8::decode_lossy(canonical.native());
-    std::optional<types::MediaItem> row;
-    {
-        auto database = state::lock(state.database);
-        row = database->get_media_by_path(text);
-    }
-    std::string last_output;
-    {
-        auto runtime = state::lock(state.runtime);
-        last_output = runtime->last_output_path;
-    }
-    if (row) {
-        {
-            auto database = state::lock(state.database);
-            // The row is marked before the request goes out, so the mark cannot overwrite a quick
-            // answer.
-            database->start_media_probe(text);
-        }
+    // The row is marked before the request goes out, so the mark cannot overwrite a quick answer.
+    if (mark_row_for_probe(state, text)) {
         state::emit_state_changed(handle);
         try {
             worker::send_library_probe(state, text);
@@ -128,6 +153,11 @@
         }
         return;
     }
+    std::string last_output;
+    {
+        auto runtime = state::lock(state.runtime);
+        last_output = runtime->last_output_path;
+    }
     // The last output need not be in the library, so it is accepted too. A video is probed;
     // everything else, even an unknown extension, is asked for as a preview.
     if (same_file_path(canonical, last_output)) {
@@ -160,8 +190,10 @@
         auto database = state::lock(state.database);
         database->remove_media(id);
     }
-    forget_removed_suspects(state);
-    state::emit_state_changed(handle);
+    // The newest output stays, whichever item it was made from.
+    ListChange change;
+    change.removed_rows = true;
+    settle_list_change(state, handle, change);
 }
 
 void clear_media(AppState& state, AppHandle& handle) {
@@ -171,11 +203,10 @@
         auto database = state::lock(state.database);
         database->clear_media();
     }
-    // Has to follow the removal of the rows; earlier, the suspects would still be in the store and
-    // be loaded again.
-    forget_removed_suspects(state);
-    clear_completed_result(state);
-    state::emit_state_changed(handle);
+    ListChange change;
+    change.removed_rows = true;
+    change.drops_result = true;
+    settle_list_change(state, handle, change);
 }
 
 std::vector<LaunchIntent> take_launch_intents(AppState& state) {
